A window can be given minimum and maximum tracking sizes, and setting both to the same value pins that dimension. The window does keep the size, but its frame still behaves as if it could be dragged: the borders show the sizing cursor and start a drag that goes nowhere. Sizing borders should respond only in a dimension that can still change, and a corner should act as the border of the remaining free dimension. When width and height are both pinned, the system menu's Size command should be grayed too. The preventResize_ mode must keep behaving as it does today.

WndMessage has two modes. When preventResize_ is set, it hands the message to KeepSize and returns. Otherwise it looks only at kWmGetMinMaxInfo with a nonzero lParam, passes the record to ApplyMinMaxInfo, and lets everything else through. So with limits configured, the hook influences the numbers that the system uses for sizing, but it has no say in what the frame looks like under the mouse or what the system menu offers.

That is enough for a real range, such as a width between 400 and 800. It is not enough when the two ends meet. If MinTrackWidth and MaxTrackWidth are both 800, the width cannot change, yet the left and right borders still answer the hit test as sizing borders. The system then shows the horizontal sizing cursor and begins a drag that cannot alter anything. To the person at the window, that looks like a fault.

KeepSize already solves the same problem for a window that is fixed in both directions. It sets the hit-test result to 0 for the range from kHtSizeFirst to kHtSizeLast, and it grays kScSize and kScMaximize when the system menu pops up. The frame behaviour I want for limits therefore has a precedent a few lines away. What the limits mode adds is that one dimension can be fixed while the other stays free.

The obvious shortcut is to treat equal limits as if preventResize_ were set and call KeepSize. That is wrong for two reasons. KeepSize fixes both dimensions at the window's current Width and Height, so a window pinned only in width would lose its free height. It also answers kWmGetMinMaxInfo from the current size instead of the configured limits, so the numbers that were asked for would no longer be what the system receives.

Instead I keep the two modes apart and let the limits branch of WndMessage handle three messages. The kWmGetMinMaxInfo case does what it does now, including ignoring a zero lParam. The kWmNcHitTest case filters msg.result, and the kWmInitMenuPopup case grays the Size command when neither dimension can change. Any other message falls to the default case and passes through untouched.

Whether a dimension is fixed has to follow the limits' own convention, in which 0 means no limit. FixedByLimits therefore requires a nonzero minimum that equals the maximum. Without the nonzero test, two unset values would compare equal and every window with, say, only a maximum position configured would lose its sizing borders. I compute this from minMaxInfo_ for each message, because it is four array reads and a cached copy would have to be kept in step with every change of the limits.

Corners need more care than borders. If the width is fixed, the top-right corner still has a useful job, since its vertical movement can change the height. Returning 0 there would take away part of a border that works. So FreeSizingHit turns a corner into the border of the free dimension: with a fixed width, both top corners become kHtTop and both bottom corners become kHtBottom. With a fixed height, the left corners become kHtLeft and the right corners become kHtRight.

Take MinTrackWidth and MaxTrackWidth at 800 with no height limits. Today a result of 10, the left border, leaves WndMessage as 10, and a result of 14, the top-right corner, leaves as 14. With the new handling, 10 becomes 0 and 14 becomes 12, the top border. A result of 15, the bottom border, stays 15 because the height is free, and a result of 1, the client area, stays 1 because it lies outside the sizing range.

Now add MinTrackHeight and MaxTrackHeight at 600. Every result from 10 to 17 becomes 0, which is the same answer KeepSize gives. If kWmInitMenuPopup then arrives with lParam 0x10000, the high word is nonzero, so this is the system menu, and GrayMenuCommand is called once with kScSize. Today WndMessage returns without touching the menu. With only the width pinned, Size stays available, because the keyboard can still change the height through it.

I deliberately leave kScMaximize alone in the limits mode, although KeepSize grays it. Maximizing has limits of its own in TWinMinMaxInfo, MaxSizeWidth and MaxSizeHeight, and equal tracking sizes say nothing definite about whether the program wants a maximized state. Graying the command while the title bar button probably stays enabled would also make the two disagree. The request is about sizing, so Size is the one command that changes.

KeepSize and the limits branch now ask two identical questions: is this a sizing result, and is this popup the system menu? I move both tests into IsSizingHit and IsSystemMenuPopup and let KeepSize use them, so the range and the high-word check exist once. The value 0 gets the name kHtNoSizing. KeepSize gives the same results as before: the range still includes both ends, and the same two commands are grayed under the same condition.

The helpers can be free functions beside the other local ones, because TWinMinMaxInfo::Get is public and THookMessage is a plain record. That way no class declaration has to change. RxHook.h names only the first and last sizing results, 10 and 17, so I define the eight individual ones locally, with the ends tied to kHtSizeFirst and kHtSizeLast. The values in between are the system's fixed hit-test codes, which cannot drift.

Existing callers should see no difference. The ones I know of in the tests set a single tracking limit, MaxTrackWidth to 800 in one place and MinTrackWidth to 100 in another, and a single limit is never an equal nonzero pair. I still have to check that no other test sets both ends to one value and expects a sizing result to pass through. The hook is probably already attached whenever any limit is nonzero, so its attachment should need no change.

Tests can drive WndMessage directly. With the width pinned, I would check all eight sizing results and one result outside the range, then repeat this with the height pinned and with both. Limits of 400 and 800 should leave all eight alone, as should a maximum without a minimum. For the menu, I would check that Size is grayed only with both dimensions pinned and a nonzero high word, and that Maximize is not grayed. One more case should confirm that preventResize_ still grays both commands.

@@ -5,6 +5,8 @@
  * store. After Loaded, the component takes over the window's show, close-query and destroy events:
  * it restores on show and saves on close or destroy, then chains to the handlers that were there
  * before. A window hook applies min/max limits and the fixed size while either is configured.
+ * With limits, it also turns off sizing by the frame in a dimension whose minimum and maximum
+ * tracking sizes are equal.
  */
 #include "storage/Placemnt.h"
 
@@ -17,6 +19,18 @@
 using storage_detail::SameText;
 
 namespace {
+
+// The system's hit-test results for the single sizing borders and corners.
+constexpr std::intptr_t kHtLeft = kHtSizeFirst;
+constexpr std::intptr_t kHtRight = 11;
+constexpr std::intptr_t kHtTop = 12;
+constexpr std::intptr_t kHtTopLeft = 13;
+constexpr std::intptr_t kHtTopRight = 14;
+constexpr std::intptr_t kHtBottom = 15;
+constexpr std::intptr_t kHtBottomLeft = 16;
+constexpr std::intptr_t kHtBottomRight = kHtSizeLast;
+// The answer for a part of the frame that must not start sizing.
+constexpr std::intptr_t kHtNoSizing = 0;
 
 // Closes the store that a sequence opened, also when the sequence fails.
 class StoreCloser {
@@ -42,6 +56,70 @@
     } catch (...) {
         ReportStorageError(Exception("Unknown error in the settings storage"));
     }
+}
+
+// The dimensions that the tracking limits hold at one size.
+struct TFixedDimensions {
+    bool width = false;
+    bool height = false;
+    bool Both() const { return width && height; }
+};
+
+TFixedDimensions FixedByLimits(const TWinMinMaxInfo& limits) {
+    // Zero means no limit, so two zeros fix nothing.
+    auto fixed = [&limits](TWinMinMaxInfo::Index low, TWinMinMaxInfo::Index high) {
+        return limits.Get(low) != 0 && limits.Get(low) == limits.Get(high);
+    };
+    return {fixed(TWinMinMaxInfo::MinTrackWidth, TWinMinMaxInfo::MaxTrackWidth),
+            fixed(TWinMinMaxInfo::MinTrackHeight, TWinMinMaxInfo::MaxTrackHeight)};
+}
+
+bool IsSizingHit(std::intptr_t hit) {
+    return hit >= kHtSizeFirst && hit <= kHtSizeLast;
+}
+
+// Reduces a sizing result to the dimension that can still change: a border of a fixed dimension
+// sizes nothing, and a corner acts as the border of the free dimension.
+std::intptr_t FreeSizingHit(std::intptr_t hit, const TFixedDimensions& fixed) {
+    if (!IsSizingHit(hit)) return hit;
+    if (fixed.Both()) return kHtNoSizing;
+    if (fixed.width) {
+        switch (hit) {
+            case kHtLeft:
+            case kHtRight:
+                return kHtNoSizing;
+            case kHtTopLeft:
+            case kHtTopRight:
+                return kHtTop;
+            case kHtBottomLeft:
+            case kHtBottomRight:
+                return kHtBottom;
+            default:
+                return hit;
+        }
+    }
+    if (fixed.height) {
+        switch (hit) {
+            case kHtTop:
+            case kHtBottom:
+                return kHtNoSizing;
+            case kHtTopLeft:
+            case kHtBottomLeft:
+                return kHtLeft;
+            case kHtTopRight:
+            case kHtBottomRight:
+                return kHtRight;
+            default:
+                return hit;
+        }
+    }
+    return hit;
+}
+
+bool IsSystemMenuPopup(const THookMessage& msg) {
+    // The high word of lParam is nonzero for the system menu's popup.
+    return msg.msg == kWmInitMenuPopup &&
+           ((static_cast<std::uintptr_t>(msg.lParam) >> 16) & 0xFFFF) != 0;
 }
 
 }  // namespace
@@ -376,9 +454,24 @@
         KeepSize(msg);
         return;
     }
-    // Every other message passes through unchanged.
-    if (msg.msg != kWmGetMinMaxInfo || !msg.lParam) return;
-    ApplyMinMaxInfo(*reinterpret_cast<TMinMaxRecord*>(msg.lParam));
+    switch (msg.msg) {
+        case kWmGetMinMaxInfo:
+            if (msg.lParam) ApplyMinMaxInfo(*reinterpret_cast<TMinMaxRecord*>(msg.lParam));
+            break;
+        case kWmNcHitTest:
+            // The frame offers sizing only in a dimension that the limits leave free.
+            msg.result = FreeSizingHit(msg.result, FixedByLimits(minMaxInfo_));
+            break;
+        case kWmInitMenuPopup:
+            // Size stays available while one dimension can still change.
+            if (IsSystemMenuPopup(msg) && FixedByLimits(minMaxInfo_).Both()) {
+                form_->GrayMenuCommand(msg.wParam, kScSize);
+            }
+            break;
+        default:
+            // Every other message passes through unchanged.
+            break;
+    }
 }
 
 void TFormPlacement::KeepSize(THookMessage& msg) {
@@ -394,11 +487,10 @@
             break;
         case kWmNcHitTest:
             // The sizing borders and corners behave like the rest of the frame.
-            if (msg.result >= kHtSizeFirst && msg.result <= kHtSizeLast) msg.result = 0;
+            if (IsSizingHit(msg.result)) msg.result = kHtNoSizing;
             break;
         case kWmInitMenuPopup:
-            // The high word of lParam: the system menu's popup.
-            if ((static_cast<std::uintptr_t>(msg.lParam) >> 16) & 0xFFFF) {
+            if (IsSystemMenuPopup(msg)) {
                 // Grays the system menu's Size and Maximize commands.
                 form_->GrayMenuCommand(msg.wParam, kScSize);
                 form_->GrayMenuCommand(msg.wParam, kScMaximize);
